The engine's entry tests pass without showing that a built check or writer can be reached. The pinned list of unbuilt names is empty, so no known name is ever run, and a name that is listed but not wired up would go unnoticed. A name that is listed twice, or listed as both a check and a writer, passes as well. Have the tests catch these mistakes, on unreadable input too, and have them try misspelled writer names as well as misspelled check names. A reply for an unbuilt name that lacks an expected field should be an ordinary test failure.

The weakness starts with `kNotImplemented`, which is now an empty list. The loop that walks it runs zero times, so its assertions on the reply are never evaluated. The comment above the comparison with `not_implemented_names()` says so openly. That was reasonable while names were still coming off the list, but the consequence is that the more of the engine is built, the less these tests exercise `run`.

The other calls to `run` in these tests pass names the engine must reject. A known, built name is therefore never dispatched here. If `fab_check` stayed in `check_names()` but lost its branch in the dispatcher, `run("fab_check", kInput)` would probably answer that `fab_check` is not a verb this engine answers. The present assertions would all still hold, because `" fab_check"` and `"fab_check "` would be rejected exactly as before. Tests for the single checks may catch this elsewhere, but the agreement between the name lists and the entry belongs in this place.

So I want a test that goes through the check names and then the writer names, skips the ones in `kNotImplemented`, and runs the rest. It complements the loop over the unbuilt names: a name is either pinned as unbuilt and says so, or it must not claim to be unbuilt or unknown. Reading the names from the engine means that a newly listed name is covered without anyone extending a table. Skipping by the pinned list rather than by `not_implemented_names()` keeps the expectation on the test's side, and the existing comparison already ties the two lists together.

What to expect from a built check needs care. I can't demand `success`, because an almost empty board may well be a legitimate failure for some checks, and null certainly may be. I also avoid asserting on `errorCode`, since a built check could use `not_supported` for a reason of its own. The opening of the error text is specific enough: an unknown name produces the name followed by " is not a verb", and an unbuilt one produces the name followed by " is not built". Anchoring both at the start with the name in front also keeps a message quoted from a sub-check of the board report from causing a false alarm.

The header promises that `run` never throws and that every object reply carries `kEngineId` as `engine`. Both promises are cheap to verify in the same loop, so I use the three inputs the unbuilt loop already uses: `kInput`, null and an empty array. For `fab_check` with null, the present lines make no call at all. The new lines make the call, fail if it throws, fail if the text reads as unknown or unbuilt, and compare the stamp. The stamp comparison applies when the reply is an object, because the header's promise is limited to object replies.

The name lists have a gap of their own. `std::is_sorted` accepts equal neighbours, so a list containing "bom", "bom" is sorted as far as it is concerned. Since the count only says how many entries there are, a duplicate that takes the place of a real name would pass both. `std::adjacent_find` returns the first of the two equal entries for that input and the end iterator for a clean list. Because the lists are sorted, equal names are always neighbours, so this finds any duplicate. I keep the `is_sorted` expectations beside it, since they describe a different mistake and give a clearer failure.

A name in both lists would be ambiguous, because `run` takes a single name and has no parameter that says whether a check or a writer is meant. A binary search of the sorted checks for each writer settles that, and printing the writer makes the failure readable. If the checks were out of order the search would be unreliable, but the sorting expectation fails in that case anyway.

The misspelled names have a similar bias: they are all variations on `fab_check`, plus an invented name and the empty string. If writers were looked up through a separate path that folded case or trimmed spaces, the present cases would not show it. I add `EXPORT_DXF` and `export_dxf` with a space on either side. The header says that names are exact and case-sensitive, so these get the same whole-object comparison as the others.

There is also a trap in the unbuilt loop that is dormant while the list is empty. `reply` is a `const json`, and the const `operator[]` of nlohmann's library requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. With a reply of `{"success": false}`, reading `reply["errorCode"]` could therefore end the whole test program. Reading through a small helper that yields null for an absent member turns that into a failed comparison that still names the check. A companion for the error text returns an empty string when the text is absent or not a string, and the new test needs the same thing, because a successful reply may have no `error`.

Using `at()` would also be safe, but it throws on the first missing field, which hides the remaining expectations and loses the name from the message. I also include the standard headers for the algorithms, strings and vectors used here directly, as `std::is_sorted` should not depend on what another header happens to bring in. What the tests should pin down is the agreement between the lists and the entry, not the results of the single checks.

@@ -2,6 +2,11 @@
 // the engine stamp, and the pinned list of names whose check is not built yet.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "eda_checks/eda_checks.hpp"
 
@@ -15,6 +20,28 @@
 // One fixed, nearly empty input serves the tests below, since what they vary is the name.
 const json kInput = {{"args", json::object()}, {"board", {{"tracks", json::array()}}}};
 
+// A member of a reply, or null when it is absent. operator[] on a const json needs the key to
+// exist, so a reply that lacks one would end the test program instead of failing a check.
+json member(const json& reply, const char* key) {
+  if (!reply.contains(key)) return json(nullptr);
+  return reply.at(key);
+}
+
+// The error text of a reply, empty when it has none.
+std::string error_text(const json& reply) {
+  const json error = member(reply, "error");
+  return error.is_string() ? error.get<std::string>() : std::string();
+}
+
+// The check names, then the writer names.
+std::vector<std::string_view> all_names() {
+  const auto checks = eda_checks::check_names();
+  const auto writers = eda_checks::writer_names();
+  std::vector<std::string_view> names(checks.begin(), checks.end());
+  names.insert(names.end(), writers.begin(), writers.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(EngineRun, KnowsThirtyTwoChecksAndFiveWritersInOrder) {
@@ -26,6 +53,13 @@
   // the first or after the last also changes the checks on the ends.
   EXPECT_TRUE(std::is_sorted(checks.begin(), checks.end()));
   EXPECT_TRUE(std::is_sorted(writers.begin(), writers.end()));
+  // A sorted list may still hold a name twice, and the count would then hide a missing one.
+  EXPECT_TRUE(std::adjacent_find(checks.begin(), checks.end()) == checks.end());
+  EXPECT_TRUE(std::adjacent_find(writers.begin(), writers.end()) == writers.end());
+  // run() takes the bare name, so no name may be both a check and a writer.
+  for (const std::string_view writer : writers) {
+    EXPECT_FALSE(std::binary_search(checks.begin(), checks.end(), writer)) << writer;
+  }
   EXPECT_EQ(checks.front(), "assembly_check");
   EXPECT_EQ(checks.back(), "via_fence");
   EXPECT_EQ(writers.front(), "export_dxf");
@@ -41,7 +75,8 @@
   }
   want += "; writers: export_dxf, export_gencad, export_ipc2581, generate_body, import_svg)";
   // The lookup is exact: case is not folded and spaces are not trimmed.
-  for (const std::string_view name : {"no_such_check", "Fab_check", "FAB_CHECK", " fab_check", "fab_check ", ""}) {
+  for (const std::string_view name : {"no_such_check", "Fab_check", "FAB_CHECK", " fab_check", "fab_check ",
+                                      "EXPORT_DXF", " export_dxf", "export_dxf ", ""}) {
     const json reply = eda_checks::run(name, kInput);
     // Comparing the whole object also rules out extra keys, such as a hint.
     EXPECT_EQ(reply, (json{{"success", false},
@@ -59,17 +94,36 @@
 
 TEST(EngineRun, ChecksNotBuiltYetAnswerNotImplemented) {
   // With an empty list the loop below does not run, and this comparison is what the test checks.
+  // The names that are off the list are run in the next test.
   EXPECT_EQ(eda_checks::not_implemented_names(), kNotImplemented);
   for (const std::string_view name : kNotImplemented) {
     // Null and an array are tried as well, so the reply for an unbuilt check must not depend on a
     // readable input.
     for (const json& input : {kInput, json(nullptr), json::array()}) {
       const json reply = eda_checks::run(name, input);
-      EXPECT_EQ(reply["success"], false) << name;
-      EXPECT_EQ(reply["errorCode"], "not_implemented") << name;
-      EXPECT_TRUE(reply["error"].get<std::string>().starts_with(std::string(name) + " is not built")) << name;
-      EXPECT_EQ(reply["engine"], std::string(eda_checks::kEngineId));
+      EXPECT_EQ(member(reply, "success"), false) << name;
+      EXPECT_EQ(member(reply, "errorCode"), "not_implemented") << name;
+      EXPECT_TRUE(error_text(reply).starts_with(std::string(name) + " is not built")) << name;
+      EXPECT_EQ(member(reply, "engine"), std::string(eda_checks::kEngineId)) << name;
       EXPECT_FALSE(reply.contains("_hint"));
+    }
+  }
+}
+
+TEST(EngineRun, BuiltNamesAreNeitherUnknownNorUnbuilt) {
+  for (const std::string_view name : all_names()) {
+    if (std::find(kNotImplemented.begin(), kNotImplemented.end(), name) != kNotImplemented.end()) continue;
+    for (const json& input : {kInput, json(nullptr), json::array()}) {
+      json reply;
+      ASSERT_NO_THROW(reply = eda_checks::run(name, input)) << name;
+      // A check may rightly fail on these inputs, and with a code of its own choice, so only the
+      // two texts that say the name leads nowhere are ruled out.
+      const std::string error = error_text(reply);
+      EXPECT_FALSE(error.starts_with(std::string(name) + " is not a verb")) << error;
+      EXPECT_FALSE(error.starts_with(std::string(name) + " is not built")) << error;
+      if (reply.is_object()) {
+        EXPECT_EQ(member(reply, "engine"), std::string(eda_checks::kEngineId)) << name;
+      }
     }
   }
 }
